For kinds that are neither text nor number, cutting a value to its maximum length can leave half of a character such as an emoji at the end, which is invalid text in a message. A character that does not fit whole should be left out, even if the value becomes shorter or empty.

Cut hands maxLength straight to value.left, which counts UTF-16 code units. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between them, the result ends in a lone high surrogate, which has no valid UTF-8 encoding. The number branch hides this, because FilterChars keeps what is in kNumberCharacterSet. The text branch probably hides it too, since its set is described as letters, digits, blank and punctuation. For the remaining kinds, SanitizedText returns the cut value unfiltered, so the broken half reaches the row.

Take "ab😀cd", which is six units long, with kind X. With maxLength 3, value.left(3) gives "ab" plus the high surrogate 0xD83D. With the new check, Cut sees that unit 2 is a high surrogate and unit 3 a low one, so it keeps two units and returns "ab". With maxLength 4 the pair fits, and both versions give "ab😀".

I step back by one unit instead of counting whole code points, because maxLength is a limit in units today. Counting code points would let a value grow past that limit. Dropping surrogates in the final return would also be wrong, since it would remove complete characters that fit. The check belongs in Cut, because that is where the pair gets separated.

The check requires a position inside the string and both halves around it. A limit of 0, a limit at or beyond the end, and a lone surrogate already in the input therefore behave as before, as do -1 and the other negative lengths. One consequence is visible to callers: a lone "😀" with maxLength 1 now becomes empty, so SanitizeValue returns false and callers skip the field. That is better than sending half a character. Tests should pin "ab😀cd" at 3 and at 4, and "😀" at 1, all with kind X.

@@ -45,11 +45,22 @@
     return value.mid(begin, end - begin);
 }
 
+// Tells whether a cut before index `at` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& value, qsizetype at) {
+    return at > 0 && at < value.size() && value[at - 1].isHighSurrogate() &&
+           value[at].isLowSurrogate();
+}
+
+// maxLength counts UTF-16 units. A character of two units that does not fit whole is left out, so
+// the result may be one unit shorter than maxLength.
 QString Cut(const QString& value, int maxLength) {
     if (maxLength == -1) {
         return value;
     }
-    return maxLength < 0 ? QString() : value.left(maxLength);
+    if (maxLength < 0) {
+        return QString();
+    }
+    return value.left(SplitsSurrogatePair(value, maxLength) ? maxLength - 1 : maxLength);
 }
 
 bool IsTextKind(QChar kind) {
@@ -96,6 +107,7 @@
     if (IsNumberKind(kind)) {
         return FilterChars(kNumberCharacterSet, cut.left(kFilterWindow));
     }
+    // No filter follows for the other kinds, so they rely on Cut not to leave half a character.
     return cut;
 }
 
